The painted half of EachVideoPartTakesItsOwnMethodsColour looks up widget positions directly in the grabbed image. On a display scaled to 200 %, it therefore reads columns that belong to another frame or to the margin, so it can fail on a correct graph, and its check that frame 0 has no orange can pass without looking at frame 0. Please make these checks read the intended columns at any scale. Also confirm that frames 0 and 1 have the right spans and are painted in their own colours, and that frame 2 stacks sound, method 1 and method 3 from the bottom up.

The painted checks go through columnHas, which takes an x and passes it directly to shown.pixelColor. The values of x come from the widget: 56 and graph.width() - 7 are both confirmed with graph.FrameAtX, which works in widget coordinates. The image comes from graph.grab(), and Qt makes that pixmap with the widget's device pixel ratio, so one widget unit can be two image pixels. The two coordinate systems agree only when the ratio is 1.

Take a graph 300 units wide as an example. Then last is 293, and at a ratio of 2 the grabbed image is 600 pixels wide. The present lambda reads image column 293, which is widget position 146. If the three frames share the stretch from 56 to 293 evenly, position 146 belongs to frame 1, which has no method-1 part. The check for blue then fails although the graph is correct.

The negative check goes wrong in the other direction. With the same ratio, x = 56 reads image column 56, which is widget position 28, probably in the margin left of the plot. There is no orange there whatever frame 0 looks like, so the check passes for the wrong reason. Even at a ratio of 1 it has a weakness: nothing shows that frame 0 is painted at all, and an empty column has no orange either.

I fix the lookup where the image is read. A small helper, RowFromBottom, takes the widget's x and computes the image column as (x + 0.5) times shown.devicePixelRatio(), truncated to an int. The half aims at the centre of the widget unit, which also behaves sensibly at fractional ratios. At a ratio of 1, x = 293 still gives 293, so an unscaled run reads the columns it reads now. At a ratio of 2 it gives 587, which is inside widget unit 293, and x = 56 gives 113, which is inside unit 56.

Another way would be to render the widget into a QImage with a ratio of 1. That avoids the conversion, but the background and the image format would then have to be chosen by the test, and the picture would no longer be the one grab() gives. Forcing a scale factor in the environment would only hide the assumption. Converting the coordinate is the smaller change, and it leaves the grabbed picture as it is.

The helper scans upwards from the last row and returns the first row with the wanted colour, or -1 when there is none. columnHas becomes a question of whether that row is at least 0, so the existing checks keep their meaning. The row itself also makes the stacking testable. DataRate.h describes a column as the sound first from the bottom, then the video parts in the order of the part table, yet the present checks would accept the three colours in any order.

For frame 2 I therefore compare the rows at last. Image rows grow downwards, so the sound's row must be greater than blue's, and blue's must be greater than orange's. Both comparisons are strict, which means they also fail if two of the colours are the same. I compare the rows nearest the bottom and expect no exact heights, because the vertical scale is the graph's own business and a thin line drawn across the column should not matter.

Frames 0 and 1 get positions well inside their columns: one sixth and one half of the way from 56 to last. For the 300-unit example these are 95 and 174. Each is confirmed with FrameAtX before the image is read, so a different layout stops the test with a clear message. Frame 0 must show blue and the sound's colour, and frame 1 must show orange and the sound's colour. The check for orange at 56 stays, and it now stands beside proof that frame 0's column is painted.

The span half has a related gap. The loop compares from, to, colour and sound for frame 2 only, while the other two frames supply the reference colours without having their own limits checked. With s = 4, r = 28 and u = 16 as sample sizes, frame 0 should give 0 to 4 and 4 to 32, and frame 1 should give 0 to 4 and 4 to 20. A wrong end in either of them passes today. I move the loop into ExpectSpans and call it once for each frame, with the frame and span numbers in the trace.

RateSpan already has the four fields that the local Span struct repeats, so the expected values can be RateSpan objects and the local struct is no longer needed. The helpers name std::string functions and std::vector directly, so the file includes those headers itself. The comment above the painted checks should mention the stacking, since that becomes part of what they pin down. Only the test changes. It should be run at the default scale and also with QT_SCALE_FACTOR=2, because the second setting is the one that exercises the conversion.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::shelltest {
 namespace {
@@ -18,6 +20,28 @@
 using namespace orvane::testing;
 
 using DataRateTest = ShellTest;
+
+void ExpectSpans(int frame, const std::vector<RateSpan>& got, const std::vector<RateSpan>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", span " + std::to_string(i));
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].sound, want[i].sound);
+    }
+}
+
+// The row nearest the bottom of `shown` that has `colour` at the widget's x,
+// -1 when there is none. A grabbed image has devicePixelRatio() pixels to each
+// unit of the widget, so x is converted before the image is read.
+int RowFromBottom(const QImage& shown, int x, const QColor& colour) {
+    const int column = static_cast<int>((x + 0.5) * shown.devicePixelRatio());
+    for (int y = shown.height() - 1; y >= 0; --y)
+        if (shown.pixelColor(column, y) == colour)
+            return y;
+    return -1;
+}
 
 // Frame 0: a method-1 part; frame 1: a packed method-3 part; frame 2: both,
 // as a real movie has them (a method-1 part and a smaller method-3 one).
@@ -61,40 +85,41 @@
     const std::uint32_t s = static_cast<std::uint32_t>(slice.size());
     const std::uint32_t r = static_cast<std::uint32_t>(runs.payload.size());
     const std::uint32_t u = static_cast<std::uint32_t>(subRuns.payload.size());
-    struct Span {
-        std::uint32_t from, to;
-        QColor colour;
-        bool sound;
-    };
-    const Span want[] = {
-        {0, s, soundColour, true}, {s, s + r, blue, false}, {s + r, s + r + u, orange, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("span " + std::to_string(i));
-        EXPECT_EQ(both[i].from, want[i].from);
-        EXPECT_EQ(both[i].to, want[i].to);
-        EXPECT_EQ(both[i].colour, want[i].colour);
-        EXPECT_EQ(both[i].sound, want[i].sound);
-    }
+    ExpectSpans(0, one, {{0, s, soundColour, true}, {s, s + r, blue, false}});
+    ExpectSpans(1, three, {{0, s, soundColour, true}, {s, s + u, orange, false}});
+    ExpectSpans(2, both,
+                {{0, s, soundColour, true},
+                 {s, s + r, blue, false},
+                 {s + r, s + r + u, orange, false}});
 
     // Painted, the frames filling the height (a frame rate so high that the
     // drive's line stays at the bottom): the last column is frame 2's and
-    // shows both parts' colours, the first is frame 0's.
+    // stacks both parts' colours on the sound's, the first is frame 0's.
     DataRateGraph graph;
     graph.resize(graph.minimumSize());
     graph.SetFrames(frames, 1e6);
     ASSERT_EQ(graph.FrameAtX(56), 0);
     const int last = graph.width() - 7;
     ASSERT_EQ(graph.FrameAtX(last), 2);
+    const int inFirst = 56 + (last - 56) / 6;
+    const int inSecond = 56 + (last - 56) / 2;
+    ASSERT_EQ(graph.FrameAtX(inFirst), 0);
+    ASSERT_EQ(graph.FrameAtX(inSecond), 1);
     const QImage shown = graph.grab().toImage();
     auto columnHas = [&](int x, const QColor& colour) {
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixelColor(x, y) == colour)
-                return true;
-        return false;
+        return RowFromBottom(shown, x, colour) >= 0;
     };
     EXPECT_TRUE(columnHas(last, blue));
     EXPECT_TRUE(columnHas(last, orange));
     EXPECT_TRUE(columnHas(last, soundColour));
+    EXPECT_GT(RowFromBottom(shown, last, soundColour), RowFromBottom(shown, last, blue))
+        << "the sound is below the method-1 part";
+    EXPECT_GT(RowFromBottom(shown, last, blue), RowFromBottom(shown, last, orange))
+        << "the method-1 part is below the method-3 part";
+    EXPECT_TRUE(columnHas(inFirst, soundColour));
+    EXPECT_TRUE(columnHas(inFirst, blue));
+    EXPECT_TRUE(columnHas(inSecond, soundColour));
+    EXPECT_TRUE(columnHas(inSecond, orange));
     EXPECT_FALSE(columnHas(56, orange)) << "frame 0 has no method-3 part";
 }
 
